EstimateDealOdds plays its simulated deals on the live rules state and leaves that state behind. After a call with at least one deal, gLevel holds the remains of the last simulated deal, and the item counts in gItems have been reset for the simulation. A caller with a level in play therefore loses it just by asking how hard a level is. We want gLevel and gItems to hold after the call exactly what they held before it, so that odds can be estimated in the middle of a game. The odds for a given level, deal count and seed must stay the same.

EstimateDealOdds has no board of its own. For each deal it sets gItems.hints, gItems.shuffles and gItems.bombs to StartItemCount, then calls DealLevel(level), which copies a map level into gLevel. RemoveRandomPair then writes 0 into the cells of gLevel.board for each pair it takes. This is deliberate, because the deal and the dead-end check belong to the game and work on those globals. The cost is that whatever the caller had in gLevel and gItems is overwritten by the first deal.

The mapcheck tool calls this function once per level with the level number as the seed, and it probably has no game in progress, so the loss does no harm there. It matters for any caller that shares the process with a running game, or for a test that sets up a board first. Such a caller would have to know which globals the simulation touches and save them itself. That knowledge belongs next to the code that does the overwriting.

Take a caller with 3 hints, 0 shuffles and 7 bombs and a half-played level on the board, who asks for 200 deals. At present each deal assigns 10 to all three counts, since StartItemCount is 10, so the caller's 3, 0 and 7 are lost. The half-played board is replaced too: if the last deal is cleared, its tile cells are all 0. With the state held for the length of the call, the caller gets back 3, 0 and 7, along with the same cells, selections, counts and panel texts in gLevel. With 0 deals the loop body does not run, so the state survives today, and putting back equal copies leaves it equal.

I save both structs whole instead of picking fields. The three item counts are the only fields of gItems assigned directly here, but the dead-end check may also touch the hint fields while it searches for a pair. In gLevel, a deal replaces the board together with the start count and the selections, and a board restored without its matching counts would be worse than no restore at all. Both are plain structs with value semantics, so a full copy is simple and stays correct if a field is added later.

Passing a separate board into the simulation would be cleaner in principle, but DealLevel and CheckDeadEnd take no board parameter, and copying their rules here would defeat the purpose of playing the game's own deals. Two local copies assigned back before the return would also work today. I prefer a small scoped object, LiveStateKeeper, because its destructor also runs on an early return or when a vector allocation throws. It is not copyable, since a second copy would restore the same state twice.

The keeper has to be constructed before the first deal, so I declare it ahead of SeedRandom. Copying the structs draws no random numbers, and each deal still starts by setting the items and calling DealLevel. The sequence for a given seed is therefore the same, and so are the figures in DealOdds. The saved level can be moved back, because the keeper is going away at that point, and that avoids copying its strings again.

Two limits are worth stating. The random source still continues from the given seed after the call, as it does now, so a caller that wants another sequence has to seed again. I also save only gLevel and gItems, on the assumption that dealing and re-shuffling with items in hand leave the score, the play state and the effects alone. That is probably so, but it should be checked in the rules code. It also needs checking that nothing in the mapcheck tool reads gLevel after the call and expects the simulated level there.

A test should fill gLevel and gItems with recognisable values, including a selection and unequal item counts, run a few deals, and compare both structs with copies taken beforehand, using the operator== they already have. It should do this for a level that clears easily and for one that gets stuck, because the loop ends differently in the two cases. A second check should call the function twice with the same seed from different starting states and expect equal figures, which shows that the caller's state does not leak into the odds.

@@ -1,7 +1,10 @@
 // Random play over the game's own deals: the level start's deal, the free-tile test and the
 // dead-end check are the game's; only the choice of the pair is the simulated player's.
+// The deals are played on the live rules state, because the game's functions know no other; the
+// level in play and the items are put back afterwards.
 #include "tools/mapcheck/deal_odds.h"
 
+#include <utility>
 #include <vector>
 
 #include "mapdata/level_model.h"
@@ -64,14 +67,35 @@
   }
 }
 
+// Holds the level in play and the items while simulated deals overwrite them, and puts them back
+// at the end of its scope, so that a game in progress goes on where it was. Both are kept whole:
+// a board without its own counts and selections would be no level to go on with.
+struct LiveStateKeeper {
+  LevelState level;
+  ItemState items;
+
+  LiveStateKeeper() : level(gLevel), items(gItems) {}
+  ~LiveStateKeeper() {
+    gLevel = std::move(level);
+    gItems = items;
+  }
+
+  // A copy would put the same state back a second time.
+  LiveStateKeeper(const LiveStateKeeper&) = delete;
+  LiveStateKeeper& operator=(const LiveStateKeeper&) = delete;
+};
+
 }  // namespace
 
 DealOdds EstimateDealOdds(int level, int deals, uint32_t seed) {
   DealOdds odds;
   FreeTiles free;
+  // Before the first deal: from there on gLevel and gItems belong to the simulated player.
+  LiveStateKeeper keeper;
   SeedRandom(seed);
   for (int deal = 0; deal < deals; ++deal) {
-    // With items in hand the dead-end check re-shuffles instead of ending the game.
+    // With items in hand the dead-end check re-shuffles instead of ending the game. The
+    // caller's own counts come back with the keeper.
     gItems.hints = gItems.shuffles = gItems.bombs = StartItemCount;
     DealLevel(level);
     const std::vector<Tile> places = TilePlaces();
